A failed start of the embedded server can leave part of it running. If the wallet cannot start, the caller gets false, yet the game's server keeps listening and url() still returns an address. Calling start() again then replaces the token service and the backend while the earlier server still uses them. A start should either bring up every service or leave none running, with url() empty after a failure. Calling start() again should first stop whatever runs, even when the new attempt then fails. A successful first start and the error texts should stay as they are.

start() fills the members of impl_ one after another: tokens, then backend, then server, then wallet. Each failure returns false straight away, and nothing releases what was already assigned. Only ~EmbeddedServer() stops the services, so after a failed start they live as long as the object does. The header says that start() returns false when it cannot open the store and listen, and a caller would reasonably read that as nothing running.

The clearest case is the wallet. Suppose the game's server has bound port 41873 and WalletServer::start then returns nullptr. Today start() puts "wallet: " in front of the reason and returns false, but impl_->server is still set and its threads still run. url() tests only that pointer, so it returns "http://127.0.0.1:41873", while walletUrl() is probably empty. With the new code start() returns false with the same error text, the server has been stopped and reset, and url() returns an empty string.

A smaller variant is a network server whose own start() fails. The object is assigned to impl_->server before that call, so the pointer is non-null and url() still builds an address from whatever port() reports, probably 0. That is an address nobody can use. After the change the failed server object is released as well, and url() is empty here too.

Calling start() again on the same object is the second half of the problem. The Server constructor requires the backend and the tokens to outlive the server, but the present order replaces impl_->tokens and impl_->backend first, and only the later assignment to impl_->server destroys the old server. For that stretch the old server works with objects that are already gone. The destructor already has the right order, wallet before server before backend, so what is missing is running that sequence at the other moments that need it.

I therefore move the destructor's sequence into Impl::stop(), extend it to reset the tokens last, and call it from three places: the destructor, the beginning of start(), and the failure path of start(). The body that brings the services up becomes Impl::startServices(), which may keep its plain early returns because start() cleans up after any of them. The alternative is a cleanup before each return false, but that repeats the sequence at every step, and the next service added could easily miss one. Building a second Impl and swapping it in on success is also possible. It would keep the old services alive during the attempt, though, so two backends could have the same SQLite file open at once, and I would rather avoid that.

Stopping first has one consequence a caller could notice. If a running EmbeddedServer is asked to start again with an unusable folder, the folder check probably makes it return false today while the old services carry on. Now the old services are stopped before the folder is looked at, so false always means that nothing runs. I prefer that single rule to one that depends on which step failed. A failed start may also take a little longer, because Server::stop() is a bounded shutdown, but a server that has only just begun to listen probably has no connections to close.

A successful first start behaves as before. Impl::stop() finds four null pointers and does nothing, and the services then come up in the same order with the same settings. Server::stop() is documented as idempotent, and the destructor already calls it on a server whose start() failed, so calling it in the failure path adds no new demand. Callers use url() and walletUrl() to point the game at its services. It still has to be checked that none of them reads url() after start() returned false.

A test should start the server in a temporary folder, check that url() is not empty, and then call start() with a path that is a regular file. It should expect false, a non-empty error, and empty strings from url() and walletUrl(). A third call with the good folder should succeed again, which pins down the restart. The wallet failure is the most interesting case but is harder to provoke from outside, so it probably needs a prepared database file.

@@ -9,23 +9,31 @@
 namespace quorvana {
 
 struct EmbeddedServer::Impl {
+  // Each service uses those above it: they start in this order and stop in the reverse one.
   std::unique_ptr<server::ServiceTokens> tokens;
   std::unique_ptr<server::BackendApi> backend;
   std::unique_ptr<server::net::Server> server;
   std::unique_ptr<server::wallet::WalletServer> wallet;
+
+  // Starts every service. On failure those already started stay up until stop().
+  bool startServices(const std::filesystem::path& dataFolder, std::string& error);
+
+  // Stops and releases whatever is there, a half-finished start included.
+  void stop() {
+    if (wallet) wallet->stop();
+    wallet.reset();
+    if (server) server->stop();
+    server.reset();
+    backend.reset();
+    tokens.reset();
+  }
 };
 
 EmbeddedServer::EmbeddedServer() : impl_(std::make_unique<Impl>()) {}
 
-EmbeddedServer::~EmbeddedServer() {
-  if (impl_->wallet) impl_->wallet->stop();
-  impl_->wallet.reset();
-  if (impl_->server) impl_->server->stop();
-  impl_->server.reset();
-  impl_->backend.reset();
-}
+EmbeddedServer::~EmbeddedServer() { impl_->stop(); }
 
-bool EmbeddedServer::start(const std::filesystem::path& dataFolder, std::string& error) {
+bool EmbeddedServer::Impl::startServices(const std::filesystem::path& dataFolder, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
   if (ec || !std::filesystem::is_directory(dataFolder)) {
@@ -38,7 +46,7 @@
   server::net::setLogLevel(server::net::LogLevel::Warn);
   const std::string key = server::ServiceTokens::loadOrCreateKey(dataFolder, error);
   if (key.empty()) return false;
-  impl_->tokens = std::make_unique<server::ServiceTokens>(key);
+  tokens = std::make_unique<server::ServiceTokens>(key);
   server::BackendSettings settings;
   settings.dataDir = dataFolder;
   settings.dbUrl = "sqlite:";
@@ -46,19 +54,28 @@
   settings.hashingThreads = 1;
   // The game's own server stands in for the social network, so its login works offline.
   settings.socialStandIn = true;
-  impl_->backend = server::openBackend(settings, error);
-  if (!impl_->backend) return false;
+  backend = server::openBackend(settings, error);
+  if (!backend) return false;
   server::net::ServerConfig config;
   config.host = "127.0.0.1";
   config.port = 0;
   config.ioThreads = 1;
   config.workerThreads = 2;
-  impl_->server = std::make_unique<server::net::Server>(config, impl_->backend.get(), impl_->tokens.get());
-  if (!impl_->server->start(error)) return false;
+  server = std::make_unique<server::net::Server>(config, backend.get(), tokens.get());
+  if (!server->start(error)) return false;
   // The reference wallet keeps its tables in the same database file, on a port of its own.
-  impl_->wallet = server::wallet::WalletServer::start(settings.dbUrl, dataFolder, config, 1, error);
-  if (!impl_->wallet) error = "wallet: " + error;
-  return impl_->wallet != nullptr;
+  wallet = server::wallet::WalletServer::start(settings.dbUrl, dataFolder, config, 1, error);
+  if (!wallet) error = "wallet: " + error;
+  return wallet != nullptr;
+}
+
+bool EmbeddedServer::start(const std::filesystem::path& dataFolder, std::string& error) {
+  // A running server must be gone before the backend and tokens it uses are replaced.
+  impl_->stop();
+  if (impl_->startServices(dataFolder, error)) return true;
+  // All or nothing: a failed start leaves no service listening and no address to hand out.
+  impl_->stop();
+  return false;
 }
 
 std::string EmbeddedServer::url() const {
